For more than two degrees of freedom, the chi-squared quantile is checked only at tiny probabilities. A solver that loses its digits as p approaches 1 would go unnoticed. Check these quantiles near 1 as well, against an independently computed upper tail and as strictly as the lower tail.

With 2 degrees of freedom, chi2DistriQuantile is compared with a closed form in both tails. For the other degrees of freedom, the loop runs over 1e-300, 1e-100 and 1e-10 and compares with TailGammaLower, so only the lower tail is covered. The library documents that each tail is computed from its own side and that quantiles are good to about 1e-12 far in the tails. For chi-squared beyond 2 degrees of freedom, nothing here holds the upper side to that.

The gap matters because a solver working from P(X <= x) alone breaks down near 1. Take 4 degrees of freedom and p = 1 - 2^-50. The upper tail is then about 8.9e-16 and the quantile about 76.7. Doubles just below 1 are 2^-53 apart, so rounding the lower tail can shift the upper tail by 1/16 of its value. The slope of the tail in ln x is about 37 there, so the quantile would be off by roughly 2e-3 relative. The present loop never asks for that p and would not notice. With the new cases, the same error is far above the 1e-12 limit and fails.

The reference cannot be one minus TailGammaLower. Even with a 64-bit mantissa in long double, that subtraction leaves an error of about 6e-5 in a tail of 2^-50, which is still far too coarse after dividing by the slope. For an even number of degrees of freedom, the upper tail is e^-y times a finite sum of y^k / k!. All its terms are positive, so it keeps its digits however small the tail is. I therefore add it as a helper beside TailGammaLower and use it only with even values: 4, 10, 50 and 100.

QuantileNear already turns an error of the tail into an error of x through the slope, so it serves this side unchanged. The probability it receives is 1.0 - p, and that subtraction is exact for p between one half and 1, so the reference matches the p actually passed to the quantile. I take 1 - 2^-50, 1 - 1e-10 and 0.999 to go from the extreme tail to a moderate one. The tolerance stays at 1e-12, as in the lower tail, and the lower-tail cases keep their values.

@@ -37,6 +37,17 @@
   LD term = 1.0L, sum = 1.0L;
   for (int n = 1; n < 400 && term > 1e-22L * sum; ++n) sum += term *= y / (a + n);
   return std::exp(a * std::log(y) - y) / g * sum;
+}
+
+// 1 - P(a, y) for a = h2 / 2 with an even h2: e^-y sum_{k < a} y^k / k!, a finite sum of
+// positive terms that keeps its digits however small the tail.
+LD TailGammaUpper(LD y, int h2) {
+  LD term = 1.0L, sum = 0.0L;
+  for (int k = 0; k < h2 / 2; ++k) {
+    sum += term;
+    term *= y / (k + 1);
+  }
+  return std::exp(-y) * sum;
 }
 
 // Whether x is the quantile of the tail probability p to within rel, for a tail P given
@@ -230,6 +241,14 @@
   // Chi-squared with 2 degrees of freedom: x = -2 ln(1 - p), in both tails.
   for (double p : {1e-300, 1e-100, 1e-10, 0.3, 0.9, 1.0 - 0x1p-40})
     EXPECT_TRUE(TailNear(chi2DistriQuantile(p, 2), -2.0L * std::log1p(-static_cast<LD>(p)), 1e-13)) << p;
+  // More degrees of freedom, the upper tail: 1 - p is exact for p near 1, while the lower
+  // tail rounded to a double keeps few digits of it.
+  for (int df : {4, 10, 50, 100})
+    for (double p : {1.0 - 0x1p-50, 1.0 - 1e-10, 0.999})
+      EXPECT_TRUE(QuantileNear(chi2DistriQuantile(p, df), 1.0 - p,
+                               [df](LD x) { return TailGammaUpper(x / 2, df); }, 1e-12))
+          << df << " " << p;
+  // The lower tail, against its series.
   for (int df : {3, 10, 50, 100})
     for (double p : {1e-300, 1e-100, 1e-10})
       EXPECT_TRUE(QuantileNear(chi2DistriQuantile(p, df), p, [df](LD x) { return TailGammaLower(x / 2, df); }, 1e-12))
